The parameterised fault cases keep using the same link after a step has failed, so they do not show what a program gains by closing that link and opening it again. Cover that remedy for closed, silent and late connections, including which settings reached the instrument. Also check that a late answer does not hold up a second connection, that a second fault can be met after reconnecting, and that messages swallowed by a silent connection are still numbered. Reconnecting is the usual way out of a link failure, so the fault proxy has to be trustworthy there. Existing cases keep their expectations.

In the loop of `TheLinkSeesTheFault`, a step whose outcome is not "ok" has one consequence: `link.set_timeout_ms(c.timeout_after_failure_ms)`. The next step then runs on the same link, over the same connection. Each row therefore describes a program that carries on after a failure, and no row can describe one that gives the connection up and connects again.

That second behaviour matters because the proxy promises something about it. The `Fault` enumeration says of SILENT that later connections are served normally, and it ties the LATE hold to the connection the message came on. The comment on `FaultProxy` also says that a program may reconnect, or open a second link while one hangs. These promises deserve the same step-by-step check as the faults themselves.

I want this as an option of the table and not as a separate parameterised suite. The steps, the outcome string, the check of `fired()` and the final frequency check are the same with or without a reconnect. The one difference is what happens after a failed step. A `reconnect` member in `FaultCase` expresses that, and a second suite would have to repeat the whole body.

The new member goes last and defaults to false. `FaultCase` is an aggregate, so the rows that give no value for it still compile and keep their present meaning. `Reply` in the scripted server already relies on default member initialisers in the same way, so the style is familiar here.

In the loop I close the link explicitly before calling `open_tcp` again. After a CLOSE_AFTER fault the connection is gone anyway, but after a time-out `GenericInstrument` documents that the link stays usable, so it is still open. Closing it first makes the intention plain and does not lean on how `open_tcp` treats an open link. The new connection should start without answers owed from the old one. The private `forget_owed()` probably serves that purpose, and the outcomes after a time-out would expose a failure there.

SILENT from message 1 is the clearest example. At present the loop sends all the steps down the dead connection, so no query can be answered and the setting in step 2 does not reach the instrument. With the reconnect, the first query times out, the link is reopened and the remaining steps run normally. The expected outcomes are "timeout ok ok ok", and the frequency at the end is 2e9.

LATE at message 3 shows a different point. The present `LateAnswers` row expects "ok ok timeout ok", but it needs a time-out of `10 * kTimeoutMs` after the failure, because everything on that connection is held back for `2 * kTimeoutMs`. The new row expects the same outcomes with plain `kTimeoutMs`. It can pass only if the hold stays with the old connection. The comment on `timeout_after_failure_ms` says that LATE needs a time-out longer than the hold, and that is now true only without a reconnect, so the comment has to say so.

The final frequency keeps the table honest about what reconnecting cannot do. When the connection falls silent at message 2, the write still counts as "ok" for the sender, because nothing answers a command. The following query times out and the reopened link answers `*OPC?`, yet the instrument stays at 1e9, because the proxy swallowed the setting. With CLOSE_AFTER at message 2 the command does reach the instrument, so that row expects 2e9. A caller that reconnects cannot tell these two situations apart by the outcome of the write, and the rows make that visible.

A second fault after a reconnect does not fit the table, since each row arms one fault. The test that serves a new connection after closing one already ends with two noted messages, the second of them on the new connection. I extend it by arming GARBAGE for message 3. The header says that arming replaces the earlier fault and makes `fired()` false again, so I check that first, then the garbage answer, then `fired()`, and finally an ordinary "1" to `*OPC?`. This pins down that the numbering runs on across connections and that the plan can be armed again halfway through a run.

The silent-connection test now stops once it has seen that the hung socket received nothing and is still connected. I add the list of messages, in which the two swallowed ones hold numbers 1 and 2 and the query of the second link is number 3. Then the hung client aborts its socket, connects again and asks `OUTP:STAT?`. The answer should be "0", which shows both that the client is served again and that the swallowed `OUTP:STAT 1` is not delivered after all.

For LATE I add a test with both connections open at once, since the table closes the old one. A raw socket asks `*OPC?` and has its answer held for `4 * kTimeoutMs`, while a second link queries the frequency with a time-out of `kTimeoutMs`. If the hold leaked across connections, that query would time out. Afterwards the raw socket must still receive its own "1". I do not measure how long the hold lasts, because a lower bound could depend on the precision of the timer.

I also leave the list of messages unchecked in the rows that reconnect. After a CLOSE_AFTER fault on the write, the query sent on the closed connection is not taken as a message, so the list would differ from row to row and need an expectation of its own. The tests with explicit connections check the numbering more directly, and the table stays about outcomes and the state of the instrument.

@@ -80,9 +80,12 @@
     std::size_t index;  // of the message faulted
     int late_ms;
     std::string outcomes;  // of each step, in turn
-    // The link's time-out once a step has failed (LATE: longer than the hold).
+    // The link's time-out once a step has failed (LATE without a reconnect: longer than the
+    // hold).
     int timeout_after_failure_ms;
     double frequency_Hz;  // the instrument's at the end: whether step 2 reached it
+    // Whether the link is closed and opened again once a step has failed, as a program may do.
+    bool reconnect = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -106,7 +109,12 @@
     for (const Step& step : kSteps) {
         const std::string outcome = run_step(link, step);
         outcomes += (outcomes.empty() ? "" : " ") + outcome;
-        if (outcome != "ok") link.set_timeout_ms(c.timeout_after_failure_ms);
+        if (outcome == "ok") continue;
+        link.set_timeout_ms(c.timeout_after_failure_ms);
+        if (c.reconnect) {
+            link.close();
+            link.open_tcp("127.0.0.1", proxy.port());
+        }
     }
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(plan->fired(), c.fault != Fault::NONE);
@@ -138,7 +146,23 @@
         // The late answer is settled by the link's resynchronising; with a longer time-out the
         // link works on.
         FaultCase{"LateAnswers", Fault::LATE, 3, 2 * kTimeoutMs, "ok ok timeout ok",
-                  10 * kTimeoutMs, 2e9}),
+                  10 * kTimeoutMs, 2e9},
+        // Opening the link again gets past a closed connection at the cost of one step.
+        FaultCase{"CloseAfterFirstThenReconnect", Fault::CLOSE_AFTER, 1, 0, "lost ok ok ok",
+                  kTimeoutMs, 2e9, true},
+        FaultCase{"CloseAfterWriteThenReconnect", Fault::CLOSE_AFTER, 2, 0, "ok ok lost ok",
+                  kTimeoutMs, 2e9, true},
+        FaultCase{"CloseAfterQueryThenReconnect", Fault::CLOSE_AFTER, 3, 0, "ok ok lost ok",
+                  kTimeoutMs, 2e9, true},
+        // It gets past a hung one too, but a command swallowed before the failure showed stays
+        // lost (the frequency).
+        FaultCase{"SilentFromFirstThenReconnect", Fault::SILENT, 1, 0, "timeout ok ok ok",
+                  kTimeoutMs, 2e9, true},
+        FaultCase{"SilentFromWriteThenReconnect", Fault::SILENT, 2, 0, "ok ok timeout ok",
+                  kTimeoutMs, 1e9, true},
+        // The hold stays with the old connection: the new one needs no longer time-out.
+        FaultCase{"LateAnswersThenReconnect", Fault::LATE, 3, 2 * kTimeoutMs, "ok ok timeout ok",
+                  kTimeoutMs, 2e9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultProxy, ProxiesShareOneNumberingAndOneFault) {
@@ -231,6 +255,13 @@
     EXPECT_THAT(plan->messages(),
                 ElementsAre(ProxiedMessage{1, "if", "SOUR1:FREQ:CW 3000000000 Hz"},
                             ProxiedMessage{2, "if", "SOUR1:FREQ:CW?"}));
+
+    // The numbering goes on, so a second fault can be armed for the new connection.
+    plan->arm(3, Fault::GARBAGE);
+    EXPECT_FALSE(plan->fired());
+    EXPECT_EQ(link.query("*OPC?"), kGarbage);
+    EXPECT_TRUE(plan->fired());
+    EXPECT_EQ(link.query("*OPC?"), "1");
 }
 
 // Reads one line from `socket` within `timeout_ms`; no value when none comes.
@@ -264,6 +295,44 @@
     EXPECT_EQ(second.query("OUTP:STAT?"), "0");
     EXPECT_FALSE(hung.waitForReadyRead(0));
     EXPECT_EQ(hung.state(), QAbstractSocket::ConnectedState);
+    // The messages swallowed are numbered like the others.
+    EXPECT_THAT(plan->messages(), ElementsAre(ProxiedMessage{1, "if", "*IDN?"},
+                                              ProxiedMessage{2, "if", "OUTP:STAT 1"},
+                                              ProxiedMessage{3, "if", "OUTP:STAT?"}));
+
+    // The hung client connects again and is served; the command swallowed stays lost.
+    hung.abort();
+    hung.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxy.port()));
+    ASSERT_TRUE(hung.waitForConnected(5000));
+    hung.write("OUTP:STAT?\n");
+    const auto answer = read_line(hung, 5000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->trimmed().toStdString(), "0");
+}
+
+TEST(FaultProxy, LateConnectionDoesNotHoldUpASecondOne) {
+    BenchSimProcess bench;
+    auto plan = std::make_shared<FaultPlan>();
+    FaultProxy proxy(bench.if_port(), "if", plan);
+    proxy.start();
+    plan->arm(1, Fault::LATE, 4 * kTimeoutMs);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxy.port()));
+    ASSERT_TRUE(late.waitForConnected(5000));
+    late.write("*OPC?\n");
+    ASSERT_TRUE(late.waitForBytesWritten(5000));
+    ASSERT_TRUE(plan->wait_for_count(1, 5000));
+
+    // Answered within a time-out shorter than the hold.
+    GenericInstrument second;
+    second.set_timeout_ms(kTimeoutMs);
+    second.open_tcp("127.0.0.1", proxy.port());
+    EXPECT_EQ(parse_double(second.query("SOUR1:FREQ:CW?")).value_or(0.0), 1e9);
+
+    // The answer held back still comes, on the connection that asked.
+    const auto answer = read_line(late, 5000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->trimmed().toStdString(), "1");
 }
 
 TEST(FaultProxy, GarbageAfterACommandComesUnasked) {
